The base64 STEP tests feed the temporary file little more than short runs of capital letters, so a fault that damages binary data, or mixes up chunks on their way to the file, could pass. The refusal test also says that each refusal shows the output being cleared, but only its first case starts with anything to clear. Please cover binary data from decoding to the finished file, including transfers sent through the protocol out of order and interleaved. Also cover bytes outside the base64 alphabet, and an insertion that fails after the file is handed on. Existing checks must stay.

The tests for STEP transfers have to show that what the sender encodes is what the file holds when it is handed on. The insertions around the lines I am changing use readable text: `Insert("m.step", {"QUI="})` must leave `AB` in `content_`. That proves the path works, but letters are the easiest data there is. A zero byte, a line feed, a carriage return or a byte above 127 is where text handling usually goes wrong.

The decoder test does touch high values, because `+/+/` must give `0xFB, 0xFF, 0xBF`. That is three byte values, checked on the decoder alone. I want all 256 values to pass through `DecodeBase64Chunk`, and then through the file as well.

The refusal test has a more concrete fault. Its comment says that `bytes` starts non-empty, so each refusal also shows that the output is cleared. However, `bytes` is set to `{1}` once, before the loop. The first text is the empty one, and after that refusal `bytes` is empty. The remaining texts therefore start with nothing to clear, and the comment is true only of the first case.

Take the second text, `QUJ`, and imagine a decoder that returns false for a bad length without touching the output. Under the present lines `bytes` is already empty when `QUJ` is tried, so `EXPECT_TRUE(bytes.empty())` passes. If `bytes` is set to `{1}` inside the loop, the same decoder leaves the 1 in place and the check fails. The header says that `bytes` is cleared first, so the real decoder should satisfy the stronger check.

For binary data I need encoded input, and long base64 literals would be unreadable and hard to review. A small `Encode` in the test file is better. It packs up to three bytes into a 24-bit group, writes one symbol more than the number of bytes, and fills up to four characters with `=`. It shares no code with the decoder under test, so a mistake on either side makes the comparison fail instead of cancelling out.

`AllBytes` gives the values 0 to 255 in order. Decoding it from start 0, 1 and 2 gives inputs of 256, 255 and 254 bytes. The first is 85 full groups and one byte, which encodes to 344 characters ending in `==`. The second ends in a full group and the third ends in a single `=`. Three passes therefore cover the three possible endings, and they also move the byte values to different places within a group.

The list of refused texts picks a few characters, such as the line feed, the space, `-`, `_` and `0xC3`. The contract in the header is wider: the RFC 4648 alphabet, fill at the end, and nothing else. I can test that directly by putting each byte outside the alphabet into each of the four places of `QUJD`. The zero byte is included, and it arrives intact because the text is a `std::string` passed as a `string_view`. I leave `=` out of this sweep, because its validity depends on its place and the list already has cases for it.

In the fixture, the recorder always answers `StepInsertResult{true, "inserted by the test"}`, and it does not count its calls. I move that answer into a member with the same default, so existing tests get the same result, and add a counter beside it. With the counter, the test that inserts twice can state that the inserter is called two times in all, which the last recorded content alone cannot show.

For the file itself I want more than one chunk and more than a few bytes. Forty copies of the 256 values make 10240 bytes. Cut into pieces of 3000 bytes, they give three chunks of that size and one of 1240. Since 3000 is a multiple of three, only the last chunk carries padding. I compare the size first and then the whole content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

A changeable answer also lets me pin down a rule that the header states: `InsertBase64Step` returns true when the file was written and handed on, whatever the insertion's outcome. With `result_` set to a refusal, `Insert` must still return true, the recorder must have seen `ABC`, and the temporary folder must be empty afterwards. The refusal message must also appear in exactly one log line.

I read that log line through `TakeLog` and not through `Messages`, because `Messages` keeps only the INFO lines of one component. The header promises that the message is logged but does not name a level for a failed insertion. Searching the raw lines for the message text checks the promise without fixing a level that I would only be guessing.

On the protocol side, `StepInsertion` passes the file to `InsertStepFile`, so a test that uses it gets no look at the content. `RecordingInserter` in the shared support header keeps the chunks but writes no file. I need something between the two, so the fixture gets a small `FileRecorder` that implements `StepPayloadInserter` by calling the fixture's own `Insert`. Real packets then lead to a real temporary file, whose content the test can read.

The interface says that chunks come in index order, and the transfer table keeps open transfers by name. I test both together: two transfers are open at once, one holding the byte values upwards and the other downwards, and each is cut into pieces of 96, 96 and 64 bytes. The chunks go out in the order 2, 0, 1, alternating between the two names. Appending by arrival would put the last 64 bytes first, and mixing up the names would give the wrong direction, so either fault changes `content_`.

The recorder must not have been called before the first end packet, and it must have been called twice after the second. Each end must answer `Completed`, and the folder must be empty at the close. I leave out missing chunks and resends, because those concern the retry rules and not what reaches the file. Apart from `<algorithm>` for `std::min` and `std::count_if`, the new tests need no further header, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,41 @@
 // Gives decoded bytes as a string so that results compare with text literals.
 std::string Bytes(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bytes as padded base64, for data that no readable literal can hold.
+std::string Encode(const std::string& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, data.size() - i);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const unsigned byte = k < count ? static_cast<unsigned char>(data[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // A group of n bytes takes n + 1 symbols; '=' fills it up to four.
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// Cuts data into pieces of `size` bytes and encodes each as one chunk. The tests pass multiples
+// of three, so that only the last chunk can end in padding.
+std::vector<std::string> EncodeChunks(const std::string& data, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < data.size(); i += size) chunks.push_back(Encode(data.substr(i, size)));
+  return chunks;
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  return data;
 }
 
 // Covers a full group and one or two padding characters; +/+/ checks that the two symbol
@@ -38,15 +74,43 @@
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0xFB, 0xFF, 0xBF}));
 }
 
+// Each start gives another ending: 256 bytes end in "==", 255 in a full group and 254 in "=".
+TEST(DecodeBase64Chunk, GivesBackEveryByteValue) {
+  std::vector<unsigned char> bytes;
+  for (size_t start = 0; start < 3; ++start) {
+    const std::string data = AllBytes().substr(start);
+    ASSERT_TRUE(DecodeBase64Chunk(Encode(data), bytes)) << start;
+    EXPECT_EQ(Bytes(bytes), data) << start;
+  }
+}
+
 TEST(DecodeBase64Chunk, RefusesAnythingNotStrictBase64) {
-  // bytes starts non-empty, so each refusal also shows that the output is cleared.
-  std::vector<unsigned char> bytes = {1};
+  std::vector<unsigned char> bytes;
   // Refused: empty input, lengths not a multiple of four, any whitespace, padding inside or before
   // data, more than two padding characters, the - and _ characters, and a byte above 127.
   for (const char* text : {"", "QUJ", "QUJDR", "QUJ\nD", "QUJD\n", "QU JD", "QQ==QUJD",
                            "Q===", "QU=D", "=QUJ", "Q=JD", "QUJ-", "QUJ_", "QUJ\xC3"}) {
+    // bytes is non-empty before each call, so each refusal also shows that the output is cleared.
+    bytes = {1};
     EXPECT_FALSE(DecodeBase64Chunk(text, bytes)) << text;
     EXPECT_TRUE(bytes.empty()) << text;
+  }
+}
+
+// Puts each byte outside the alphabet, zero included, in each place of a good group.
+TEST(DecodeBase64Chunk, RefusesEveryByteOutsideTheAlphabetInEveryPlace) {
+  // '=' is left out here: whether it is allowed depends on its place, as the cases above show.
+  const std::string skipped = std::string(kAlphabet) + "=";
+  for (const char symbol : AllBytes()) {
+    if (skipped.find(symbol) != std::string::npos) continue;
+    const int value = static_cast<unsigned char>(symbol);
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "QUJD";
+      text[place] = symbol;
+      std::vector<unsigned char> bytes = {1};
+      EXPECT_FALSE(DecodeBase64Chunk(text, bytes)) << "byte " << value << " in place " << place;
+      EXPECT_TRUE(bytes.empty()) << "byte " << value << " in place " << place;
+    }
   }
 }
 
@@ -80,9 +144,21 @@
       struct stat info {};
       // Keeps only the permission bits; 0 marks a failed stat.
       mode_ = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
-      return StepInsertResult{true, "inserted by the test"};
+      ++calls_;
+      return result_;
     });
   }
+  // Ends a protocol transfer in Insert, so that a test can see the file the packets lead to.
+  class FileRecorder : public StepPayloadInserter {
+   public:
+    explicit FileRecorder(Base64StepTest& test) : test_(test) {}
+    bool InsertStep(const std::string& name, const std::vector<std::string>& chunks) override {
+      return test_.Insert(name, chunks);
+    }
+
+   private:
+    Base64StepTest& test_;
+  };
   std::vector<std::string> Messages() {
     std::vector<std::string> messages;
     // TakeLog is called on each use, and the tests call Messages() once before a case so that only
@@ -99,6 +175,9 @@
   std::optional<std::string> saved_;
   std::string path_, content_;
   unsigned mode_ = 0;
+  // What the recorder answers, and how often it was called.
+  StepInsertResult result_{true, "inserted by the test"};
+  size_t calls_ = 0;
 };
 
 TEST_F(Base64StepTest, WritesTheDecodedChunksIntoAnOwnerOnlyFileAndDeletesIt) {
@@ -117,6 +196,36 @@
   // chunks.
   ASSERT_TRUE(Insert("m.step", {"QUI="}));
   EXPECT_EQ(content_, "AB");
+  EXPECT_EQ(calls_, 2u);
+}
+
+TEST_F(Base64StepTest, KeepsBinaryDataByteForByteAcrossChunks) {
+  // 10240 bytes: three chunks of 3000 bytes and one of 1240, which ends in padding.
+  std::string data;
+  for (int i = 0; i < 40; ++i) data += AllBytes();
+  const std::vector<std::string> chunks = EncodeChunks(data, 3000);
+  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_TRUE(Insert("model.step", chunks));
+  EXPECT_EQ(content_.size(), data.size());
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(content_ == data);
+  EXPECT_EQ(calls_, 1u);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(Base64StepTest, AFailedInsertionStillCountsAsHandedOn) {
+  result_ = {false, "refused by the test"};
+  EXPECT_TRUE(Insert("model.step", {"QUJD"}));
+  EXPECT_EQ(content_, "ABC");
+  EXPECT_EQ(calls_, 1u);
+  EXPECT_TRUE(TempFolderEmpty());
+  // The message is logged once; the raw lines are searched, so its level is left open.
+  const std::vector<std::string> log = TakeLog();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [this](const std::string& line) {
+                            return line.find(result_.message) != std::string::npos;
+                          }),
+            1);
 }
 
 TEST_F(Base64StepTest, TakesTheExtensionFromTheNameInLowerCase) {
@@ -215,5 +324,35 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+// Two transfers are open at once, and their chunks come interleaved and out of order. Each file
+// must still hold its own data in index order.
+TEST_F(Base64StepTest, TheProtocolGivesEachFileItsOwnChunksInOrder) {
+  FileRecorder recorder(*this);
+  services_.stepInserter = &recorder;
+  const std::string up = AllBytes();
+  const std::string down(up.rbegin(), up.rend());
+  // Pieces of 96, 96 and 64 bytes.
+  const std::vector<std::string> upChunks = EncodeChunks(up, 96);
+  const std::vector<std::string> downChunks = EncodeChunks(down, 96);
+  ASSERT_EQ(upChunks.size(), 3u);
+  ASSERT_EQ(downChunks.size(), 3u);
+  Send(Packet("transferLargeStart", StartBody("up.step", 3), "base64"));
+  Send(Packet("transferLargeStart", StartBody("down.stp", 3), "base64"));
+  for (int index : {2, 0, 1}) {
+    Send(Packet("transferLargeData", DataBody("up.step", index, upChunks[index]), "base64"));
+    Send(Packet("transferLargeData", DataBody("down.stp", index, downChunks[index]), "base64"));
+  }
+  // Nothing is handed on before a transfer's end.
+  EXPECT_EQ(calls_, 0u);
+  TransferOutcome done = Send(Packet("transferLargeEnd", EndBody("up.step"), "base64"));
+  EXPECT_EQ(done.kind, TransferOutcomeKind::Completed);
+  EXPECT_EQ(content_, up);
+  done = Send(Packet("transferLargeEnd", EndBody("down.stp"), "base64"));
+  EXPECT_EQ(done.kind, TransferOutcomeKind::Completed);
+  EXPECT_EQ(content_, down);
+  EXPECT_EQ(calls_, 2u);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
